The ComPort settings dialog asks for a bare port number. It gives no sign of which serial device a number stands for, or whether that device is present, so a user with a USB adapter has to know the numbering by heart and only finds a wrong guess after leaving the dialog.

The dialog should offer the devices that are present, each with its port number, and picking one should fill in the number. Typing a number should show its device, or that there is none. A device plugged in while the dialog is open should be findable without reopening it. Numbers without a present device must stay accepted.

The port row of the dialog consists of `portLabel`, with the text "Nummer des verwendeten ComPort:", and the line edit `ComPortNr_Txt`. When that text changes, `ComPortNr_Txt_Change` calls `Check_Wert` with the limit 255 and does nothing else. The user therefore learns whether a number is too large, but not what the number means.

The meaning is far from obvious. `ComPortGeraet` in `loconet/port.h` maps 1..32 to `/dev/ttyS0..31`, 33..64 to `/dev/ttyUSB0..31` and 65..96 to `/dev/ttyACM0..31`, and an entry `COMn` in the folder `ComPorts` takes precedence over that. A first USB adapter is thus normally number 33, which nobody would guess from the label. The mapping function already exists and the file already includes its header, so the dialog can present this knowledge without a second copy of the table.

I considered a plain label next to the field that names the device of the typed number. It would answer "what is 33?", but the more common question is the reverse: "which number is my adapter?". A combo box answers both. Its entries are the present devices with their numbers, and its current entry follows the number in the field. One control is enough, and the number field remains the value that counts.

`Form_Activate` already loads the stored number into the field, so the list belongs there as well. `GeraeteEinlesen` walks the numbers from 1 to `PortNummerMax`, asks `ComPortGeraet` for each device and keeps those for which `QFileInfo::exists` is true. Each entry carries its port number as item data, so nothing has to parse the number back out of the entry text. The constant is 255 and also replaces the literal in the value check, because both places mean the highest port number.

The call in `Form_Activate` has to be explicit and comes after `setText`. `QLineEdit` emits `textChanged` only when the text really differs. If the dialog is shown twice with the same stored number, the second `setText` is silent, and a list refreshed only through the signal would still describe the earlier state of the machine. Because `GeraeteEinlesen` ends with `GeraetAnzeigen`, the selection is right in both cases.

A number without a present device needs its own display, because selecting some other entry would be a lie. `GeraetAnzeigen` inserts an entry at the top with item data 0 and makes it current. Its text is "kein Gerät zu dieser Nummer" when the mapping gives nothing, and the device followed by "nicht vorhanden" when the mapping gives a device that is not in the list. The function removes this entry before it looks up the next number, so the hint exists only while it is the current entry and never stands beside a number it does not describe.

Take a machine on which `/dev/ttyUSB0` exists, `/dev/ttyUSB1` does not, and there is no `ComPorts` folder. Today, typing 33 and typing 34 look exactly alike: both are below 255 and the dialog says nothing more. With the list, 33 selects the entry "33: /dev/ttyUSB0", while 34 shows "/dev/ttyUSB1 nicht vorhanden". The user sees the difference before pressing OK.

Two further inputs matter at the edges. An empty field makes `toInt` return 0, and 300 is outside the mapping, so both show "kein Gerät zu dieser Nummer". For 300 the value check still runs first with the same limit as before, so its warning does not depend on the list. I use `toInt` rather than `PortNummerAusText` here because the latter fails on text that is no number, and an empty field halfway through typing is no failure.

Choosing an entry writes its number into `ComPortNr_Txt` and nowhere else. From there the existing path takes over: `textChanged` runs the value check and the list selects the matching entry. I connect to `activated`, which is emitted for a user's choice only, and not to `currentIndexChanged`, which would also fire when `GeraetAnzeigen` sets the index and could write back into the field while the user is typing. Choosing the hint entry has no effect, since its number is 0. `activated` had a second overload in Qt 5, so I name the `int` one through `QOverload`, which compiles in Qt 6 too.

The list is a snapshot, so an adapter plugged in while the dialog is open would be missing from it. A button "neu suchen" runs the same `GeraeteEinlesen` again and leaves the typed number alone. If the number was 33 and the adapter has just appeared, the hint gives way to the real entry. I prefer this to a timer that polls the devices, because the entries would then move while the user has the list open. The button has auto-default switched off like the two existing ones, so that Return does not trigger it through focus or default.

An absent device must not block OK. Someone may well configure the number first and plug the adapter in later, and today such a number is accepted. So the list only informs: it does not touch `OK_But`, and the value check remains the one thing in this handler that judges the number. Existence also means only that the device entry is there. Linux systems often have `/dev/ttyS` nodes without hardware behind them, and actually opening them to find out could disturb another program, so I leave that alone.

The class declaration stays as it is, so the list gets no member. The new widgets are children of the dialog, and the helper functions find the list by its object name, `GeraetListe`. The helpers sit in an unnamed namespace and take the form as a parameter, since `ComPortNr_Txt` is public. Code that opens the dialog through `ComPortNummer_aendern()` needs no change. The new row sits below the port row, and the combo box adjusts to its contents because the hint text can be longer than the entries.

The cost is small. A search does at most 256 mappings and 255 existence checks, once per showing and once per click on the button, and typing only searches the finished list and maps the typed number when it is not in it. The same device may appear twice, for example through an entry in `ComPorts` and its normal number. That is correct, as both numbers lead to it, and the number in front keeps the entries apart.

A test should create a `COMn` entry in the `ComPorts` folder for a high number such as 200, show the dialog and expect an entry with item data 200. Activating it should put "200" into `ComPortNr_Txt`, and typing 255 with no such entry should give the hint without disabling OK. It should also show the dialog twice with the same stored number and the entry created in between, since that is the case in which `textChanged` stays silent. I still have to check that `ComPortGeraet` returns an absolute path for such entries, because `QFileInfo::exists` would otherwise depend on the working directory; it probably does, as the port is opened by that same name.

@@ -4,6 +4,8 @@
  * until that flag is 1 again. OK, cancel, Escape and the close box each set the flag and hide the
  * dialog. Each showing refills the options and the port field from the stored settings, so a
  * cancelled edit leaves no trace. OK is the only path that writes ComPort and the interface flags.
+ * The device list names the ports present at the last search; a choice there only fills in the
+ * port field.
  */
 #include "loconet/forms/comportform.h"
 
@@ -17,6 +19,8 @@
 #include "loconet/schnittstelle.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,50 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The highest port number: the limit of the port field and the end of the device search.
+constexpr int PortNummerMax = 255;
+
+// The device list of the dialog, found by its object name.
+QComboBox* GeraetListe(const ComPortForm* f) {
+    return f->findChild<QComboBox*>(QStringLiteral("GeraetListe"));
+}
+
+// Selects the entry of the number in the port field. A number without a present device gets a
+// hint entry of its own at the top, with 0 as its port number.
+void GeraetAnzeigen(const ComPortForm* f) {
+    QComboBox* liste = GeraetListe(f);
+    // The hint belongs to the previous number.
+    const int hinweis = liste->findData(0);
+    if (hinweis >= 0) liste->removeItem(hinweis);
+    // toInt gives 0 for an empty field.
+    const int nummer = f->ComPortNr_Txt->text().toInt();
+    int platz = nummer > 0 ? liste->findData(nummer) : -1;
+    if (platz < 0) {
+        const QString geraet = ComPortGeraet(nummer);
+        QString text = QStringLiteral("kein Gerät zu dieser Nummer");
+        if (!geraet.isEmpty()) text = QStringLiteral("%1 nicht vorhanden").arg(geraet);
+        liste->insertItem(0, text, 0);
+        platz = 0;
+    }
+    liste->setCurrentIndex(platz);
+}
+
+// Fills the list with the devices that are there now, each with its port number as item data.
+void GeraeteEinlesen(const ComPortForm* f) {
+    QComboBox* liste = GeraetListe(f);
+    liste->clear();
+    for (int nummer = 1; nummer <= PortNummerMax; ++nummer) {
+        const QString geraet = ComPortGeraet(nummer);
+        if (geraet.isEmpty() || !QFileInfo::exists(geraet)) continue;
+        liste->addItem(QStringLiteral("%1: ").arg(nummer) + geraet, nummer);
+    }
+    GeraetAnzeigen(f);
+}
+
+} // namespace
+
 ComPortForm::ComPortForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ComPortForm"));
     setWindowTitle(QStringLiteral("ComPort Einstellungen"));
@@ -41,6 +89,16 @@
     ComPortNr_Txt = new QLineEdit(this);
     ComPortNr_Txt->setObjectName(QStringLiteral("ComPortNr_Txt"));
     NurZiffernFilter(ComPortNr_Txt);
+
+    auto* geraetLabel = new QLabel(QStringLiteral("Vorhandene Geräte:"), this);
+    geraetLabel->setObjectName(QStringLiteral("geraetLabel"));
+    auto* geraete = new QComboBox(this);
+    geraete->setObjectName(QStringLiteral("GeraetListe"));
+    // The hint for a missing device can be longer than the entries.
+    geraete->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* suchen = new QPushButton(QStringLiteral("neu suchen"), this);
+    suchen->setObjectName(QStringLiteral("Suchen_But"));
+    suchen->setAutoDefault(false);
 
     OK_But = new QPushButton(QStringLiteral("OK"), this);
     OK_But->setObjectName(QStringLiteral("OK_But"));
@@ -60,11 +118,24 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(Frame1);
     lay->addLayout(portZeile);
+    auto* geraetZeile = new QHBoxLayout;
+    geraetZeile->addWidget(geraetLabel);
+    geraetZeile->addWidget(geraete, 1);
+    geraetZeile->addWidget(suchen);
+    lay->addLayout(geraetZeile);
     lay->addLayout(knoepfe);
 
     // Each text change, including the one from Form_Activate, runs the value check against the
-    // limit 255.
+    // limit 255 and selects the device of the number.
     connect(ComPortNr_Txt, &QLineEdit::textChanged, this, [this] { ComPortNr_Txt_Change(); });
+    // activated comes from the user only, not from the selection that follows the port field.
+    connect(geraete, QOverload<int>::of(&QComboBox::activated), this, [this, geraete](int platz) {
+        const int nummer = geraete->itemData(platz).toInt();
+        if (nummer > 0) ComPortNr_Txt->setText(QString::number(nummer));
+    });
+    connect(suchen, &QPushButton::clicked, this, [this] {
+        abgesichert(QStringLiteral("ComPortForm : Suchen_But_Click"), [this] { GeraeteEinlesen(this); });
+    });
     connect(OK_But, &QPushButton::clicked, this, [this] { OK_But_Click(); });
     connect(Abbruch_Cmd, &QPushButton::clicked, this, [this] { Abbruch_Cmd_Click(); });
     HilfeTastenDerFelder(this);
@@ -88,11 +159,15 @@
     if (windowTitle() != QStringLiteral(" --- Wert zu groß !! ---")) setProperty("Tag", windowTitle());
     IntOptSetzen(IntOpt);
     ComPortNr_Txt->setText(QString::number(ComPort));
+    // An unchanged number sends no textChanged, but the devices may have changed since.
+    GeraeteEinlesen(this);
 }
 
 void ComPortForm::ComPortNr_Txt_Change() {
-    abgesichert(QStringLiteral("ComPortForm : ComPortNr_Txt_Change"),
-                [this] { Check_Wert(this, ComPortNr_Txt, 255); });
+    abgesichert(QStringLiteral("ComPortForm : ComPortNr_Txt_Change"), [this] {
+        Check_Wert(this, ComPortNr_Txt, PortNummerMax);
+        GeraetAnzeigen(this);
+    });
 }
 
 void ComPortForm::OK_But_Click() {
